`checkLevelFiles` only takes paths to single files. If it is given a folder, it answers "no such file", although the folder is there, so checking a whole set of levels means naming each file by hand, and a new level is easily forgotten.

A resource folder, or the "Levels" folder inside one, should be accepted as an argument. It should stand for the scene files and sprite sheet documents directly in that "Levels" folder, checked in a stable order. A folder that yields nothing to check must count as a fault and say why. Paths to single files keep their present results.

The loop in `checkLevelFiles` treats each string in `files` as the path of one file. It makes the path absolute, normalises it and asks `eng::fileExists`, which answers true only for a regular file. A folder therefore fails that first test, and the run prints "no such file" and ends with 1. The message is misleading, because something does exist at that path. It also leaves the user to name each level separately.

That matters for a checker because its value lies in covering what the game will load. A hand-written list of files goes stale as soon as somebody adds a level, and nothing in the output reveals the omission. The folder on disk is the one list that is always current, so the checker should be able to start from it.

I want to settle what each argument stands for before the per-file loop starts. A function, `targetsOf`, takes one argument and answers a list of `Target` values, each holding either a file to check or an argument with the reason why it yields none. The loop then runs over targets instead of raw arguments. An argument that is not a folder becomes a single target holding exactly the string that was passed, so the screening of single files and the name printed in front of their messages stay as they are.

The obvious alternative is to handle the folder inside the loop body, but that would need a nested loop around the screening and the engine look-up, or a second copy of them. Another is to print folder problems while expanding the arguments. That would put all folder messages ahead of the file messages when the arguments are mixed. Carrying the reason in the target keeps the output in argument order and leaves the writing to `out` and the setting of `anyFault` in one function.

Two spellings of a folder are natural: the resource folder, and the scene folder inside it. If the last component is already `config::kLevelsFolder`, the folder is used directly; otherwise that name is appended and must exist. I do not search deeper. The existing screening demands that a file's immediate parent is `config::kLevelsFolder`, so a file in a subfolder would be rejected even if it were named directly, and collecting it would only produce a false fault.

A trailing slash needs care. `lexically_normal` keeps it, so "res/Levels/" becomes a path whose `filename()` is empty. Compared with `config::kLevelsFolder` it would not match, and the code would go looking for "res/Levels/Levels". Shell completion adds that slash routinely, so I replace such a path with its `parent_path()` before comparing. The same step covers ".", which also normalises to a path ending in a slash.

The folder may hold other things, such as notes or a backup. Naming such a file explicitly is a mistake and should still be reported, but finding it in a folder is not, so the listing passes over whatever lacks one of the two extensions. The extension test is then needed in two places, so it moves into `isCheckable`, which both the listing and the screening call. The listing also asks `eng::fileExists`, so a subfolder that happens to be called "Old.plhs" is left out as well.

An empty result must not pass. If `targetsOf` answered an empty list, the loop would have nothing to do and the run would end with 0, which reads as "all levels are sound" when no level was looked at. So three cases become targets with a problem: a folder without the scene folder in it, a scene folder with nothing to check, and a folder whose listing fails. In the last case I drop whatever was collected before the error, because checking part of a folder would suggest coverage that was not achieved. The `error_code` forms of the iterator's constructor and of `increment` keep such a failure from escaping as an exception.

Directory iteration has no defined order, so the same faults could come out in a different sequence on two machines. Sorting the targets by path makes the output comparable between runs. The sort applies only within one folder; the arguments themselves keep the order in which the caller gave them.

Take a folder "res/Levels" that holds "A.plhs", "B.pshs" and "notes.txt". At present the argument "res/Levels" prints "res/Levels: no such file" and the answer is 1. With targets, it becomes the absolute paths of "A.plhs" and "B.pshs", in that order, and "notes.txt" is ignored. Both pass the screening and go to the engine for "res", and the answer is 0 if neither has a fault. The argument "res" gives the same two targets.

Now take a folder "art" that has no "Levels" folder. Today it also prints "art: no such file". Afterwards it prints `art: a folder without a "Levels" folder in it`, and the answer is still 1. The argument "res/Levels/A.plhs" becomes one target with that same string, so it takes the same path through the loop as it does now. The caller in the main program passes its list of check files and returns the answer directly, so its call needs no change. The option parsing probably hands the strings on untouched, but that is worth confirming.

Tests should pin down that "res", "res/Levels" and "res/Levels/" give identical output and the same answer, and that a broken level found through a folder makes the answer 1. They should also cover an unrelated file beside the levels causing no fault, and both an empty scene folder and a folder without one being reported. A mixed list, with a missing file before a bad folder, should show that messages keep argument order. A file that is named alongside its own folder is checked twice, just as a file named twice is today, and I leave that alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a list of paths through the loading code the game itself uses, prints what that code finds
- * wrong and sums it up as 0 or 1. Each path is screened for existence, extension and folder, then
+ * wrong and sums it up as 0 or 1. A folder among them, either a resource folder or the scene
+ * folder inside one, stands for the scene files and sprite sheet documents that lie directly in
+ * the scene folder. Each file is screened for existence, extension and folder, then
  * goes to a headless engine set up for its resource folder. The file name decides whether the
  * sheet reader, the level builder or the plain scene loader judges it. Engines live in a map for
  * the whole run, so files of one resource folder share one, and a level built for checking is
@@ -8,6 +10,7 @@
  */
 #include "main/level/level_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +33,11 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the name is that of a scene file or of a sprite sheet document.
+bool isCheckable(const std::string& file) {
+    return endsWith(file, ".plhs") || endsWith(file, ".pshs");
+}
+
 // A headless engine on one resource folder, with the game's scene set-up.
 std::unique_ptr<eng::Engine> checkingEngine(const fs::path& resources, const std::string& device) {
     eng::EngineConfig cfg;
@@ -45,6 +53,41 @@
     engine->physics().start();
     engine->physics().pause();
     return engine;
+}
+
+// One file to check, or an argument that yields none and the reason why.
+struct Target {
+    std::string file;
+    std::string problem;  // empty for a file to check
+};
+
+// What one argument stands for: a folder for the files to check in its scene folder, sorted by
+// path, anything else for itself. Never empty, so that no argument passes unnoticed.
+std::vector<Target> targetsOf(const std::string& argument) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(argument, ec).lexically_normal();
+    if (ec || !eng::folderExists(folder.string())) return {Target{argument, ""}};
+    // Normalising keeps a trailing slash, and the file name of "res/Levels/" is empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.filename() != config::kLevelsFolder) {
+        folder /= config::kLevelsFolder;
+        if (!eng::folderExists(folder.string())) {
+            return {Target{argument, "a folder without a \"" + folder.filename().string() + "\" folder in it"}};
+        }
+    }
+    std::vector<Target> targets;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string file = entry->path().string();
+        if (isCheckable(file) && eng::fileExists(file)) targets.push_back(Target{file, ""});
+    }
+    if (ec) return {Target{argument, "cannot read the folder: " + ec.message()}};
+    if (targets.empty()) {
+        return {Target{argument, "a folder without scene files (.plhs) or sprite sheet documents (.pshs)"}};
+    }
+    // The system lists a folder in no particular order.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.file < b.file; });
+    return targets;
 }
 
 // The faults of one file of the scene folder, as the game finds them when it loads it.
@@ -67,7 +110,18 @@
 int checkLevelFiles(const std::vector<std::string>& files, const std::string& device, std::ostream& out) {
     std::map<fs::path, std::unique_ptr<eng::Engine>> engines;  // one per resource folder
     bool anyFault = false;
-    for (const std::string& file : files) {
+    std::vector<Target> targets;
+    for (const std::string& argument : files) {
+        std::vector<Target> found = targetsOf(argument);
+        targets.insert(targets.end(), found.begin(), found.end());
+    }
+    for (const Target& target : targets) {
+        const std::string& file = target.file;
+        if (!target.problem.empty()) {
+            out << file << ": " << target.problem << "\n";
+            anyFault = true;
+            continue;
+        }
         std::error_code ec;
         // Normalising gives two spellings of one folder, such as "a/../res" and "res", the same
         // map key, and making the path absolute gives a bare file name its parent folders.
@@ -77,7 +131,7 @@
             anyFault = true;
             continue;
         }
-        if (!endsWith(file, ".plhs") && !endsWith(file, ".pshs")) {
+        if (!isCheckable(file)) {
             out << file << ": neither a scene file (.plhs) nor a sprite sheet document (.pshs)\n";
             anyFault = true;
             continue;
